An animated WebP whose first frame covers only part of its canvas is still read the expensive way. The whole canvas is allocated and the whole frame is decoded before the first row can be read, while a frame that fills its canvas is decoded as its rows are asked for. Please make partial frames stream the same way, with the same pixels and background colour as today, so that a small frame on a large canvas stays cheap. It is fine that damage in such a frame may then show while rows are read, and that TakePicture has nothing to hand over.

The end of OpenWebp has two routes. When `fw == width && fh == height`, it drops the demuxer and returns a WebpRows, which decodes as rows are asked for. Otherwise it makes a `Picture` of the full canvas, paints every row with the background colour, decodes the frame into the middle of it with WebPDecodeRGBInto, and wraps the result in a PictureRowSource. The second route is what I want to remove.

Its cost depends on the canvas, not on the frame. Take a canvas of 4000 x 3000 with a first frame of 1000 x 500 at left 200, top 100. The present lines allocate and write 4000 * 3000 * 3 = 36,000,000 bytes, then decode all 500 frame rows, all before the caller gets a source. The frame itself is only 1,500,000 bytes of RGB. The consumer takes rows in small batches from top to bottom, so none of this has to exist at once.

WebpRows already has the right machinery: an incremental decoder, and a window of address space whose finished pages are given back. What it lacks is any notion of a frame smaller than the picture. It uses `width_` and `height_` both for what the caller sees and for what libwebp decodes. If I separate those two meanings, one class can serve both cases and the branch disappears.

I considered leaving WebpRows alone and putting a second RowSource around it that adds the margins. That would mean another class that forwards rows, offsets the row pointers for each batch and takes over the info, while the two-way branch would probably survive to avoid the wrapper for full frames. The placement is a small piece of arithmetic next to the copy that ReadRows already makes, so I prefer to keep it there.

The frame's position, size and background colour travel together in a small struct, FramePlace, which Open and the constructor take beside the canvas size. The base class's `width_` and `height_` remain the canvas, because that is what callers size their rows by. The decoder's stride and the window's size come from the frame: for the example, a stride of 3000 bytes and a mapping asked for 1,500,000 bytes rather than 36,000,000. The "not enough memory" message keeps naming the canvas, which is the size a person knows the picture by.

ReadRows then has to translate canvas rows into frame rows. The number of frame rows above a given canvas row is that row clamped to the range from `top` to `top + height`, minus `top`. For the example, a first batch of 16 rows gives clamp(16, 100, 600) - 100 = 0, so the loop in ReadRows asks for no further decoding at all. A batch that starts at row 96 ends at 112, which gives 12, so the decoder is fed until 12 frame rows are ready. Below row 600 the answer stays at 500, which has already been reached.

The same function gives the offset up to which the window may be released, so the two uses cannot drift apart. For a frame that fills its canvas, `top` is 0 and the frame's height is the canvas's, so the clamp returns the canvas row itself. The loop condition and the release offset then have the same values as in the present lines, and the ordinary still picture keeps its behaviour.

Filling a row is the other half. I keep one canvas row in the background colour, made in the constructor. A row above or below the frame is a copy of it. A row that crosses the frame is made of three copies: the left margin, the frame's row and the right margin. In the example, canvas row 100 is 600 bytes of background, 3000 bytes from the window and 8400 bytes of background, 12,000 in all. Both margins start at a multiple of three bytes, so copying them from the same offsets of the prepared row keeps the channels in step. When the frame is as wide as the canvas both margins have length zero, and those copies do nothing.

The arithmetic relies on the frame lying inside its canvas: `top + height` must not pass the canvas's height, and the right margin must not be negative. The present route computes its destination pointer from `left` and `top` on the same assumption, and OpenWebp probably refuses a frame that sticks out before it gets this far. I state the requirement in the comment on Open rather than test it a second time.

Feed also mixes the two meanings. On VP8_STATUS_OK it sets `decodedRows_` to `height_`, and otherwise it clamps `lastRow` to `height_`. Both must become the frame's height, because libwebp counts the rows of the frame it decodes. If the canvas height stayed there, the pixels would still come out right, since ReadRows only ever asks for frame rows, but the counter would claim rows that do not exist. I also put a comment beside `decodedRows_` and `nextRow_`, since one now counts frame rows and the other canvas rows.

The background colour needs care with ordering. It comes from WebPDemuxGetI, so it has to be fetched before `demux.reset()`. The conversion stays `MakeColor(bgra >> 16, bgra >> 8, bgra)`, which masks each channel: a value of 0xFF112233 gives red 0x11, green 0x22 and blue 0x33, exactly as now. The frame's alpha plays no part on either route, as both decode to plain RGB. The fragment still points into `data`, and moving the vector into the source keeps its storage in place, which the full-canvas route already depends on.

Two things do change for callers of partial frames. WebPDecodeRGBInto reports broken data while the file is being opened, whereas the incremental decoder may report it from ReadRows, with the same "the picture data do not decode" detail. RowSource documents that a damaged file fails in ReadRows, and the composing code checks the status of each ReadRows call, so this is within the contract. Also, PictureRowSource can give its picture away through TakePicture, while WebpRows inherits the default that returns nothing, as it already does for full frames. A picture with an EXIF orientation is still read whole by UprightSource, because turning needs all of it.

The entry for the reader keeps 7 bytes per pixel. That figure is the most that decoding may take, and a decoder can need the whole frame before it finishes a row, so lowering it would be a separate question that needs measuring. The comment above it, however, speaks of an animation's canvas held beside its frame, which stops being true, so I reword it as the upper bound it is.

A test should pin down a partial frame with margins on all four sides, read once row by row and once in batches that straddle the frame's top and bottom edges, and compare every pixel with the background colour or the frame. Frames that touch the left, right, top or bottom edge cover the zero-length margins. A frame that fills the canvas should give the same rows as before. A partial frame whose coded data are damaged should fail either on opening or in ReadRows, and never deliver the full set of rows.

@@ -201,18 +201,27 @@
   std::size_t released_ = 0;
 };
 
-// A still picture decoded as its rows are asked for: the coded data are
-// given to libwebp's incremental decoder a slice at a time, and the rows it
-// has finished are handed over.
+// Where the first frame lies on its canvas, and the colour of the canvas
+// around it. A still picture's frame is the whole canvas.
+struct FramePlace {
+  std::uint32_t left, top, width, height;
+  Color background;
+};
+
+// The first picture on its canvas, decoded as its rows are asked for: the
+// coded data are given to libwebp's incremental decoder a slice at a time,
+// the rows it has finished are handed over, and the canvas around the frame
+// is filled in row by row.
 class WebpRows final : public RowSource {
  public:
   // `data` holds the chunks the picture needs; `coded` lies within them.
+  // `width` and `height` are the canvas's; `place` must lie inside it.
   static Result<std::unique_ptr<RowSource>> Open(std::vector<std::uint8_t> data, WebPData coded,
                                                  std::uint32_t width, std::uint32_t height,
-                                                 PictureInfo info) {
-    std::unique_ptr<WebpRows> source(new WebpRows(std::move(data), coded, width, height));
-    const std::size_t stride = std::size_t{width} * 3;
-    if (!source->window_.Map(stride * height))
+                                                 const FramePlace& place, PictureInfo info) {
+    std::unique_ptr<WebpRows> source(new WebpRows(std::move(data), coded, width, height, place));
+    const std::size_t stride = source->FrameStride();
+    if (!source->window_.Map(stride * place.height))
       return TooLarge("WebP of " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels: not enough memory");
     source->decoder_.reset(Webp().WebPINewRGB(MODE_RGB, source->window_.Data(),
@@ -227,12 +236,12 @@
 
   Status ReadRows(std::uint8_t* const* rows, std::uint32_t count) override {
     if (count > height_ - nextRow_) return OpenFailure("read past the last row");
-    while (decodedRows_ < nextRow_ + count)
+    // Rows of the canvas alone need nothing from the decoder.
+    const std::uint32_t wanted = FrameRowsAbove(nextRow_ + count);
+    while (decodedRows_ < wanted)
       if (Status s = Feed(); !s) return s;
-    const std::size_t stride = std::size_t{width_} * 3;
-    for (std::uint32_t i = 0; i < count; ++i, ++nextRow_)
-      std::memcpy(rows[i], window_.Data() + std::size_t{nextRow_} * stride, stride);
-    window_.ReleaseBefore(std::size_t{nextRow_} * stride);
+    for (std::uint32_t i = 0; i < count; ++i, ++nextRow_) WriteRow(rows[i], nextRow_);
+    window_.ReleaseBefore(std::size_t{wanted} * FrameStride());
     return {};
   }
 
@@ -242,10 +251,41 @@
   static constexpr std::size_t kSlice = std::size_t{64} << 10;
 
   WebpRows(std::vector<std::uint8_t> data, WebPData coded, std::uint32_t width,
-           std::uint32_t height)
-      : data_(std::move(data)), coded_(coded) {
+           std::uint32_t height, const FramePlace& place)
+      : data_(std::move(data)),
+        coded_(coded),
+        place_(place),
+        emptyRow_(std::size_t{width} * 3) {
     width_ = width;
     height_ = height;
+    for (std::size_t at = 0; at < emptyRow_.size(); at += 3) {
+      emptyRow_[at] = static_cast<std::uint8_t>(Red(place.background));
+      emptyRow_[at + 1] = static_cast<std::uint8_t>(Green(place.background));
+      emptyRow_[at + 2] = static_cast<std::uint8_t>(Blue(place.background));
+    }
+  }
+
+  // The bytes of one of the frame's rows in the window.
+  std::size_t FrameStride() const { return std::size_t{place_.width} * 3; }
+
+  // How many of the frame's rows lie above the canvas's row `y`.
+  std::uint32_t FrameRowsAbove(std::uint32_t y) const {
+    return std::clamp(y, place_.top, place_.top + place_.height) - place_.top;
+  }
+
+  // Writes the canvas's row `y`: the frame's pixels, already decoded, where
+  // it has any, and the background colour on either side of them.
+  void WriteRow(std::uint8_t* out, std::uint32_t y) const {
+    if (y < place_.top || y - place_.top >= place_.height) {
+      std::memcpy(out, emptyRow_.data(), emptyRow_.size());
+      return;
+    }
+    const std::size_t stride = FrameStride();
+    const std::size_t before = std::size_t{place_.left} * 3;
+    const std::size_t after = before + stride;
+    std::memcpy(out, emptyRow_.data(), before);
+    std::memcpy(out + before, window_.Data() + std::size_t{y - place_.top} * stride, stride);
+    std::memcpy(out + after, emptyRow_.data() + after, emptyRow_.size() - after);
   }
 
   // Shows the decoder one more slice of the data, in place.
@@ -254,13 +294,14 @@
     fed_ += std::min(kSlice, coded_.size - fed_);
     const VP8StatusCode status = Webp().WebPIUpdate(decoder_.get(), coded_.bytes, fed_);
     if (status == VP8_STATUS_OK) {
-      decodedRows_ = height_;
+      decodedRows_ = place_.height;
       return {};
     }
     if (status != VP8_STATUS_SUSPENDED) return Damaged("WebP", "the picture data do not decode");
     int lastRow = 0;
     if (Webp().WebPIDecGetRGB(decoder_.get(), &lastRow, nullptr, nullptr, nullptr) != nullptr)
-      decodedRows_ = static_cast<std::uint32_t>(std::clamp(lastRow, 0, static_cast<int>(height_)));
+      decodedRows_ = static_cast<std::uint32_t>(
+          std::clamp(lastRow, 0, static_cast<int>(place_.height)));
     return {};
   }
 
@@ -269,8 +310,10 @@
   RowWindow window_;
   std::unique_ptr<WebPIDecoder, IdecDelete> decoder_;
   std::size_t fed_ = 0;
-  std::uint32_t decodedRows_ = 0;
-  std::uint32_t nextRow_ = 0;
+  FramePlace place_;
+  std::vector<std::uint8_t> emptyRow_;  // a canvas row of the background colour
+  std::uint32_t decodedRows_ = 0;       // counts the frame's rows
+  std::uint32_t nextRow_ = 0;           // counts the canvas's rows
 };
 
 std::uint64_t Side(int side) { return static_cast<std::uint64_t>(std::max(side, 0)); }
@@ -329,34 +372,17 @@
     Webp().WebPDemuxReleaseChunkIterator(&chunk);
   }
   const int orientation = WebpOrientation(info);
-  if (fw == width && fh == height) {
-    // The frame is the whole canvas: its rows are decoded as they are
-    // asked for. The demuxer points into `data`, which the source keeps.
-    demux.reset();
-    Result<std::unique_ptr<RowSource>> rows =
-        WebpRows::Open(std::move(data), fragment, width, height, std::move(info));
-    if (!rows) return rows;
-    return UprightSource(std::move(*rows), orientation);
-  }
-
-  Picture picture(width, height);
-  {
-    // An animation's first frame may cover part of the canvas only; the
-    // rest shows the canvas's background colour (stored blue first).
-    const std::uint32_t bgra = Webp().WebPDemuxGetI(demux.get(), WEBP_FF_BACKGROUND_COLOR);
-    const Color background = MakeColor(bgra >> 16, bgra >> 8, bgra);
-    for (std::uint32_t x = 0; x < width; ++x) picture.SetPixel(x, 0, background);
-    for (std::uint32_t y = 1; y < height; ++y)
-      std::memcpy(picture.Row(y), picture.Row(0), picture.RowBytes());
-  }
-  const std::size_t stride = picture.RowBytes();
-  std::uint8_t* at = picture.Row(top) + std::size_t{left} * 3;
-  const std::size_t room = stride * (fh - 1) + std::size_t{fw} * 3;
-  if (Webp().WebPDecodeRGBInto(fragment.bytes, fragment.size, at, room, static_cast<int>(stride)) ==
-      nullptr)
-    return Damaged("WebP", "the picture data do not decode");
-  return UprightSource(std::make_unique<PictureRowSource>(std::move(picture), std::move(info)),
-                       orientation);
+  // An animation's first frame may cover part of the canvas only; the rest
+  // shows the canvas's background colour (stored blue first).
+  const std::uint32_t bgra = Webp().WebPDemuxGetI(demux.get(), WEBP_FF_BACKGROUND_COLOR);
+  const FramePlace place{left, top, fw, fh, MakeColor(bgra >> 16, bgra >> 8, bgra)};
+  // The rows are decoded as they are asked for. The demuxer points into
+  // `data`, which the source keeps.
+  demux.reset();
+  Result<std::unique_ptr<RowSource>> rows =
+      WebpRows::Open(std::move(data), fragment, width, height, place, std::move(info));
+  if (!rows) return rows;
+  return UprightSource(std::move(*rows), orientation);
 }
 
 Result<PictureHeader> MeasureWebp(std::FILE* file) {
@@ -389,8 +415,8 @@
 
 }  // namespace
 
-// Decoded whole, with an animation's canvas beside its frame; the chunks
-// read are held beside them.
+// An upper bound: all of the frame's rows in memory at once, with what the
+// decoder holds for itself; the chunks read are held beside them.
 extern const PictureReader kWebpReader{"WebP", kWebpEndings, SniffWebp, OpenWebp, MeasureWebp, 7};
 
 }  // namespace velmora
